A channel message that holds a kit::SharedList cannot be encoded today: it is refused with a kit::TypeError, although the rest of the program reads such a value as a list. Anyone sending one has to copy it into an ordinary list first.

Encoding should accept a SharedList wherever it accepts a list, at the top level or nested, and produce the same bytes as for an ordinary list with the same items. It then decodes as an ordinary list. The nesting limit must still hold, so a SharedList that contains itself fails with kit::RangeError. Other library objects stay refused.

The cause is a mismatch between two ways of asking a kit::Value what it is. isList() answers true for a list held inline and also for a SharedList, and asList() reads both. kind(), however, reports only how the value is stored, and a SharedList is a kit::Object, so its kind is Object. write() uses both questions: the depth check at the top asks isList(), while the switch goes by kind(). A SharedList is therefore treated as a list by the first test and as an opaque object by the second, which breaks out to the TypeError at the end.

This matters in practice because the method codec passes call arguments and error details straight to writeValue. A map of arguments with one SharedList somewhere inside it fails as a whole, even when every item in that list is a plain number or string. The encoding itself has no difficulty here, since a list is just kList, a size and the elements. Only the dispatch stands in the way.

Take a SharedList holding the integers 1 and 2. Under the present lines it passes the depth check at depth 0, reaches the Object case and throws a TypeError saying that a channel message cannot carry a value of that type. Under the new lines the Object case finds that isList() is true and writes kList, the size 2 and the two integers. An inline list of 1 and 2 goes through the same function, so the two outputs are identical byte for byte.

I want one place that writes a list, because two copies of the tag, size and element loop could drift apart and the reader has to match them. So the body of the List case moves into writeList, and both cases call it. It takes the kit::List by reference, so nothing is copied, and it recurses through write(), which therefore needs a declaration ahead of it. I could instead test isList() before the switch, but then the List case would be dead code kept only to complete the enumeration. Copying the items into a temporary Value would also work, at the cost of a copy that serves nothing.

Depth needs care, because a shared list, unlike an inline one, can contain itself. writeList receives the depth of the list and passes depth + 1 to each element, exactly as the List case does now. The check at the top of write() already covers a SharedList through isList(), so a self-containing list descends until depth reaches kMaxDepth, which is 256, and then throws the RangeError for a message nested too deeply. Today the same value gives a TypeError at once, so the exception type changes for that input. I think RangeError is the more accurate answer, and I record in the comment that the limit is what ends such a cycle.

The Object case keeps refusing everything else. When isList() is false it breaks to the same TypeError as before, and Ref, which holds math values such as the float in Value::of(3.5f), still goes there directly. An element that cannot be carried inside a SharedList is refused by the recursive call, so the error names the type of that element rather than the type of the list.

What does not survive the trip is the sharing. If two map entries hold the same SharedList, its items are written twice and the receiver gets two independent lists. The format has no notation for references, and adding one would change the protocol, so I state this in the comment at the head of the file. Decoding needs no change, because the bytes contain only an ordinary list.

A test should encode a SharedList and an inline list with the same items and compare the bytes, both at the top level and as a map value. The decoded result should be compared through asList(), because a SharedList compares by identity and would never equal the decoded value. I would also check that an empty SharedList encodes like an empty list, that one containing itself throws RangeError, and that another kind of library object still throws TypeError.

@@ -4,7 +4,8 @@
  * a position owned by the caller. The two halves mirror each other, so a change to a tag, size
  * form or padding rule on one side must be made on the other. Double padding is counted from the
  * start of the buffer, so values that share a message have to be read from that same whole buffer,
- * in the order they were written.
+ * in the order they were written. A kit::SharedList is written as a plain list and comes back as
+ * one: its content survives the trip, the sharing does not.
  */
 #include "gl/platform/StandardMessageCodec.h"
 
@@ -66,11 +67,25 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+void write(Bytes& out, const kit::Value& value, int depth);
+
+// Appends the tag, size and elements of a list, whether the value holds it inline or through a
+// kit::SharedList, so that both give the same bytes. `depth` is that of the list itself; its
+// elements are one deeper.
+void writeList(Bytes& out, const kit::List& list, int depth) {
+    out.push_back(StandardMessageCodec::kList);
+    writeSize(out, list.size());
+    for (const kit::Value& element : list) {
+        write(out, element, depth + 1);
+    }
+}
+
 // Appends one value, recursing for list elements and map values. When it throws, the bytes
 // appended so far stay in `out`.
 void write(Bytes& out, const kit::Value& value, int depth) {
     // The outermost value has depth 0, so kMaxDepth nested containers pass and one more is
-    // refused. Scalars are exempt and may sit inside the deepest container.
+    // refused. Scalars are exempt and may sit inside the deepest container. isList() is true for a
+    // SharedList too, and as that can contain itself, this limit is what ends such a cycle.
     if ((value.isList() || value.isMap()) && depth >= StandardMessageCodec::kMaxDepth) {
         throw kit::RangeError("message nested too deeply to encode");
     }
@@ -108,15 +123,9 @@
             out.push_back(StandardMessageCodec::kString);
             writeString(out, value.asString());
             return;
-        case kit::Value::Kind::List: {
-            const kit::List& list = value.asList();
-            out.push_back(StandardMessageCodec::kList);
-            writeSize(out, list.size());
-            for (const kit::Value& element : list) {
-                write(out, element, depth + 1);
-            }
-            return;
-        }
+        case kit::Value::Kind::List:
+            writeList(out, value.asList(), depth);
+            return;
         case kit::Value::Kind::Map: {
             const kit::Map& map = value.asMap();
             out.push_back(StandardMessageCodec::kMap);
@@ -131,6 +140,13 @@
             return;
         }
         case kit::Value::Kind::Object:
+            // A SharedList has the kind Object but reads as a list. Any other library object is
+            // refused below, like a math value.
+            if (value.isList()) {
+                writeList(out, value.asList(), depth);
+                return;
+            }
+            break;
         case kit::Value::Kind::Ref:
             break;
     }
